A layout author has to work out the six `bounds` numbers by hand from the grid size and offset, and must redo them whenever either changes, or the layout may be refused. Let a layout say `bounds = grid 200` to get the grid's own box, widened by that non-negative margin on each side in x and y, with depth zero. Six-number bounds keep working as they do.

Today a `bounds` line takes exactly six values, a centre and half-extents, and `Parse` stores them as they stand. After the text is read, it computes the grid's `left`, `right`, `top` and `bottom` from `size`, shifts them by `offset` and fails with "the bounds do not contain the grid" if the box falls short. So the reader already knows the smallest valid box, yet the author has to derive it by hand and repeat that work when the size or the offset changes.

I add a second form of the same key, chosen when its first word is `grid`. That word is no number, so such a line is refused today and no valid layout changes its meaning. Making `bounds` optional would be simpler to write, but it would quietly accept a layout whose author forgot the line, and it would leave no place for a margin. I also keep the margin mandatory, so that the line states plainly how much room the camera gets; zero is allowed and gives the bare grid.

The box can't be computed where the line is read, because `size` and `offset` may probably still follow. I therefore store the margin in the extents of `bounds` and set `boundsFromGrid`; the real centre and extents are filled in beside the existing edge computation. Filling the optional at once also means that a test for absent bounds needs no second condition. A six-number line clears the flag, so whichever `bounds` line comes last decides. The containment test applies to six-number bounds only: a computed box contains the grid by construction, and with a fractional offset, float rounding in the centre could otherwise make the reader refuse its own result.

Take a 40 x 72 grid without offset and `bounds = grid 200`. The present lines refuse it, because `bounds` takes 6 values and not 2. Under the new lines `left` is -3600, `right` is 2000 and `bottom` is -2800, so the centre is (-800, -1400) and the extents are (3000, 1600). With an offset of (10, 20) the centre moves to (-790, -1380) and the extents stay. A six-number line such as `0 -1800 0 3600 1800 0` for a 72 x 72 grid still passes through the same comparisons and is kept as written.

A negative margin would cut into the grid, so it fails on its own line, as does a `grid` form with no margin or with extra words. Depth is zero in both centre and extents; the containment test ignores depth, but whether any user of `IslandBounds()` reads it still has to be checked. Tests should pin down the 40 x 72 values with and without an offset, an `offset` line placed after `bounds`, a zero margin, the refusals, and two `bounds` lines of different forms in both orders.

@@ -123,6 +123,9 @@
     std::optional<std::int32_t> happiness;
     std::optional<GridSize> size;
     std::optional<IslandSetup::Bounds> bounds;
+    // Set by "bounds = grid ...": until the whole text is read, the extents of bounds then hold
+    // only the margin around the grid.
+    bool boundsFromGrid = false;
     std::optional<GridIndex> airship;
     std::size_t airshipLine = 0;
     engine::Vector2 offset;
@@ -198,7 +201,17 @@
         } else if (key == "offset") {
             Count(lineNumber, words, 2, "offset");
             offset = {Real(lineNumber, words[0]), Real(lineNumber, words[1])};
+        } else if (key == "bounds" && !words.empty() && words[0] == "grid") {
+            // "bounds = grid 200" is the grid's own box with 200 world units more on each side. The
+            // size and the offset may still follow, so the box is computed after the loop.
+            if (words.size() != 2) Fail(lineNumber, "bounds = grid takes one margin");
+            const float margin = Real(lineNumber, words[1]);
+            if (margin < 0) Fail(lineNumber, "the margin of the bounds must not be negative");
+            bounds = IslandSetup::Bounds{{0, 0, 0}, {margin, margin, 0}};
+            boundsFromGrid = true;
         } else if (key == "bounds") {
+            // The last bounds line counts, whichever form it has.
+            boundsFromGrid = false;
             Count(lineNumber, words, 6, "bounds");
             bounds = IslandSetup::Bounds{{Real(lineNumber, words[0]), Real(lineNumber, words[1]), Real(lineNumber, words[2])},
                                          {Real(lineNumber, words[3]), Real(lineNumber, words[4]), Real(lineNumber, words[5])}};
@@ -306,12 +319,19 @@
     // The box the camera may show holds the whole grid: its corners are the diamond's four tips.
     const float left = -50.0f * static_cast<float>(size->v), right = 50.0f * static_cast<float>(size->u);
     const float top = 0, bottom = -25.0f * static_cast<float>(size->u + size->v);
+    if (boundsFromGrid) {
+        // Half the grid's span is added to the margin already in the extents; depth stays 0.
+        bounds->Center = {(left + right) / 2 + offset.x, (top + bottom) / 2 + offset.y, 0};
+        bounds->Extents = bounds->Extents + engine::Vector3((right - left) / 2, (top - bottom) / 2, 0);
+    }
     const IslandSetup::Bounds& box = *bounds;
     // The extents are half sizes, and touching the edge is enough. A 72 x 72 grid without offset
     // spans x -3600 to 3600 and y -3600 to 0, so centre (0, -1800) with extents (3600, 1800) just
-    // fits. Depth is not checked.
-    if (box.Center.x - box.Extents.x > left + offset.x || box.Center.x + box.Extents.x < right + offset.x ||
-        box.Center.y + box.Extents.y < top + offset.y || box.Center.y - box.Extents.y > bottom + offset.y)
+    // fits. Depth is not checked. A box made from the grid is not tested, as rounding of the offset
+    // could make it miss an edge by a hair.
+    if (!boundsFromGrid &&
+        (box.Center.x - box.Extents.x > left + offset.x || box.Center.x + box.Extents.x < right + offset.x ||
+         box.Center.y + box.Extents.y < top + offset.y || box.Center.y - box.Extents.y > bottom + offset.y))
         Fail(lineNumber, "the bounds do not contain the grid");
 
     // The cells hold exactly size.u * size.v surfaces by now, so the constructor has nothing to
